The two tests that open the panel beside a bar each spell out the same sequence: wait for the window, compare its frame, let it settle, compare again, check it is off the bars, click to close. The copies already differ, because only the click-driven test checks that the content fills the panel. The bars, their reserved strips and the click points are also written out again from case to case. State the sequence and the bars once for these tests and the one that lists reserving bars, keep the present cases and expected frames, and check the content for program-opened panels too.

Both tests that open a panel do the same thing once the panel has been asked to open. They wait for it to become active, compare `panel.geometry()` with `c.frame`, wait 250 milliseconds, call `QGuiApplication::sync()`, compare the geometry again and check that it does not intersect the bar or bars. Then they send a click through `toggleAt` and expect the panel to be hidden, although the program-opened test does so only when `c.onTheItem` is set. The way of opening is the real difference: one test calls `panel.toggleAt` itself, the other goes through `PanelOpener`.

The copies have drifted. `ThePanelOpensAgainstABarTheWorkAreaLeavesIn` also compares `panel.content()->geometry()` with a rectangle at the origin of the frame's size, and `ThePanelOpenedByTheProgramGoesWhereAClickWould` does not. Nothing in the second test explains the omission. A content widget that stopped short of the panel's lower edge would go unnoticed there, even though two of its cases ask for 900 pixels of content and expect the panel to be 770 high, and a third expects 740.

The input data is repeated as well. The top bar is `QRect(0, 0, 1280, 30)` with `kTopStrut`, and that pair is written twice in the click-driven table, once as `top` in the program-opened test and once more in the test of reserving bars. The bottom bar is repeated in the same way, sometimes with `kBottomStrut` and sometimes with an empty strut. The click point that goes with a bar is a separate literal, so a reader has to work out that `QPoint(1265, 785)` lies inside `QRect(0, 770, 1280, 30)`.

The program-opened test already has the right idea in its local `Bar` struct, which pairs a rectangle with a strut. I move that struct to namespace scope and give it a third member, `item`, for the point where the tray item in that bar is clicked. The existing strut constants stay as they are, and `kTopBar`, `kBottomBar` and `kRightBar` are built from them. Those constants come earlier in the same translation unit, so they are initialized before the bars that copy them.

The bottom bar without a reservation needs its own name, because it is a distinct input and not a slip. With an empty strut the finder has to work out the side in some other way, and the `TrayBar::sideOf` declaration says that this goes by the longer edge and the half of the screen. I therefore define `kBottomBarNoStrut` from the rectangle and item of `kBottomBar`, with an empty list between them. If I quietly used `kBottomBar` for those cases, they would still have a bar at the same place but would no longer exercise that input.

For the checks I add two static helpers to the fixture. `expectOpenAt` holds the wait, the two frame comparisons, the content comparison and the intersection check for each bar. `expectClickCloses` holds the click and the visibility check. A small `show` member maps a list of bars as docks, which serves the two panel tests and the test of reserving bars alike.

I considered merging the two panel tests into one table with a column for how the panel is opened. I decide against it, because the program-opened test also has to move the cursor and wait for `QCursor::pos()` to agree, and its anchor comes from the cursor and not from a click. A merged loop would need a branch for each of these, and the name of a failing test would say less. Sharing the checks while keeping the two tests apart removes the repetition without that cost.

The fatal assertion needs care. `ASSERT_TRUE(QTest::qWaitForWindowActive(&panel))` stands directly in each test body today, so a panel that never becomes active ends the whole test. Inside a helper the same macro returns only from the helper, and the caller would go on to click a panel that is not in view. I wrap each call to `expectOpenAt` in `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the test at that point.

Failure messages stay useful. The file and line of a failed expectation will now point into the helper, but the `SCOPED_TRACE(c.name)` in the click-driven loop is still active during the call, so the output names the case. The program-opened loop iterates over named cases in the same manner. The text attached to the closing check was "the next click on the item closes it" in one test and "a click on the item closes it" in the other, and I keep the second wording for both.

Take the click-driven case "at the bottom". Today it lists `QRect(0, 770, 1280, 30)`, an empty strut, `QPoint(1265, 785)`, a height of 300 and the frame `QRect(872, 470, 400, 300)`. Afterwards it lists `kBottomBarNoStrut`, 300 and the same frame. The dock shown has the same rectangle and no strut, and the click still falls on (1265, 785). The frame spans rows 470 to 769, directly above the bar's first row at 770, so the intersection check holds as before. The content is still expected at `QRect(0, 0, 400, 300)`.

Take the program-opened case "away from bars at the top and the bottom". The cursor stays at `QPoint(640, 300)`, the content asks for 900 pixels, and the expected frame remains `QRect(440, 30, 400, 740)`. Today the test checks that frame twice and checks that it avoids both bars. With the shared helper it does the same and also expects the content at `QRect(0, 0, 400, 740)`. This is the one check that the program-opened test gains. It should pass, since the same `PanelWindow` and `PanelContent` already satisfy it when a click opens the panel, including where the content is taller than the room.

The order of the checks matters too. The content comparison comes right after the first frame comparison and before the 250 millisecond wait, which is where the click-driven test makes it now. The second frame comparison must come after the wait and the sync, because its purpose is to catch a later refit that moves the panel. Folding the two frame comparisons into one would lose exactly that, so the helper keeps both.

The `onTheItem` flag stays in the program-opened table. It could be computed by asking whether a bar contains the cursor, but then the test would repeat the rule it is meant to pin down. The two cases that rest on a bar take their cursor from `item`, which gives the same points as today, (1265, 785) and (1265, 15). The two cases away from the bars keep their literal points, since those belong to no bar.

The test of reserving bars maps the top and bottom docks through `show` in the same order, and it expects the same two `TrayBar` values in the same order, now read from `kTopBar.rect` and `kBottomBar.rect`. The dock that reserves nothing and the ordinary window with a strip are still mapped directly, because they are the odd windows this test is about. No further test is needed: the existing cases exercise each helper, and the content check for program-opened panels is the only new expectation.

@@ -31,12 +31,53 @@
 const QByteArray kDock = "_NET_WM_WINDOW_TYPE_DOCK";
 const QByteArray kNormal = "_NET_WM_WINDOW_TYPE_NORMAL";
 
+// A dock along an edge of that screen.
+struct Bar {
+    QRect rect;
+    // The strip it reserves; empty when it reserves none.
+    QList<quint32> strut;
+    // Where the tray item in it is clicked.
+    QPoint item;
+};
+const Bar kTopBar{QRect(0, 0, 1280, 30), kTopStrut, QPoint(1265, 15)};
+const Bar kBottomBar{QRect(0, 770, 1280, 30), kBottomStrut, QPoint(1265, 785)};
+const Bar kBottomBarNoStrut{kBottomBar.rect, {}, kBottomBar.item};
+const Bar kRightBar{QRect(1250, 0, 30, 800), kRightStrut, QPoint(1265, 785)};
+
 class TrayBarFinderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(windows.connected());
         ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), kScreen);
+    }
+
+    void show(const QList<Bar> &bars)
+    {
+        for (const Bar &bar : bars)
+            windows.show(bar.rect, {kDock, bar.strut});
+    }
+
+    // The panel, just opened, comes into view at frame, filled by its
+    // content and clear of the bars, and stays there. Fails fatally when it
+    // never becomes active: call it in ASSERT_NO_FATAL_FAILURE.
+    static void expectOpenAt(const QRect &frame, PanelWindow &panel, const QList<Bar> &bars)
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+        EXPECT_EQ(panel.geometry(), frame);
+        EXPECT_EQ(panel.content()->geometry(), QRect(QPoint(0, 0), frame.size()));
+        // Its move and activation refit it from the same place.
+        QTest::qWait(250);
+        QGuiApplication::sync();
+        EXPECT_EQ(panel.geometry(), frame);
+        for (const Bar &bar : bars)
+            EXPECT_FALSE(panel.geometry().intersects(bar.rect));
+    }
+
+    static void expectClickCloses(PanelWindow &panel, QPoint item)
+    {
+        panel.toggleAt(item, std::nullopt);
+        EXPECT_FALSE(panel.isVisible()) << "a click on the item closes it";
     }
 
     XWindows windows;
@@ -103,53 +144,38 @@
 {
     struct Case {
         const char *name;
-        QRect bar;
-        QList<quint32> strut;
-        QPoint click;
+        Bar bar;
         int height;
         QRect frame;
     };
     const Case cases[] = {
-        {"at the top", QRect(0, 0, 1280, 30), kTopStrut, QPoint(1265, 15), 300, QRect(872, 30, 400, 300)},
-        {"at the bottom", QRect(0, 770, 1280, 30), {}, QPoint(1265, 785), 300, QRect(872, 470, 400, 300)},
-        {"at the top, taller than the room", QRect(0, 0, 1280, 30), kTopStrut, QPoint(1265, 15), 900,
-         QRect(872, 30, 400, 770)},
-        {"at the bottom, taller than the room", QRect(0, 770, 1280, 30), {}, QPoint(1265, 785), 900,
-         QRect(872, 0, 400, 770)},
-        {"on the right", QRect(1250, 0, 30, 800), kRightStrut, QPoint(1265, 785), 300, QRect(842, 485, 400, 300)},
+        {"at the top", kTopBar, 300, QRect(872, 30, 400, 300)},
+        {"at the bottom", kBottomBarNoStrut, 300, QRect(872, 470, 400, 300)},
+        {"at the top, taller than the room", kTopBar, 900, QRect(872, 30, 400, 770)},
+        {"at the bottom, taller than the room", kBottomBarNoStrut, 900, QRect(872, 0, 400, 770)},
+        {"on the right", kRightBar, 300, QRect(842, 485, 400, 300)},
     };
     ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), kScreen);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        windows.show(c.bar, {kDock, c.strut});
+        show({c.bar});
         PanelContent content(c.height);
         PanelWindow panel(content.widget);
-        panel.toggleAt(c.click, std::nullopt);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
-        EXPECT_EQ(panel.geometry(), c.frame);
-        EXPECT_EQ(panel.content()->geometry(), QRect(QPoint(0, 0), c.frame.size()));
-        // Its move and activation refit it from the same place.
-        QTest::qWait(250);
-        QGuiApplication::sync();
-        EXPECT_EQ(panel.geometry(), c.frame);
-        EXPECT_FALSE(panel.geometry().intersects(c.bar));
-        panel.toggleAt(c.click, std::nullopt);
-        EXPECT_FALSE(panel.isVisible()) << "the next click on the item closes it";
+        panel.toggleAt(c.bar.item, std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(expectOpenAt(c.frame, panel, {c.bar}));
+        expectClickCloses(panel, c.bar.item);
         windows.closeAll();
     }
 }
 
 TEST_F(TrayBarFinderTest, FindsTheBarsThatReserveAnEdge)
 {
-    const QRect top(0, 0, 1280, 30);
-    const QRect bottom(0, 770, 1280, 30);
-    windows.show(top, {kDock, kTopStrut});
-    windows.show(bottom, {kDock, kBottomStrut});
+    show({kTopBar, kBottomBar});
     // Neither a dock reserving nothing nor a program's window with a strip.
     windows.show(QRect(1250, 100, 30, 600), {kDock});
     windows.show(QRect(100, 100, 300, 300), {kNormal, kRightStrut});
     const QList<TrayBar> bars = TrayBarFinder::reserving();
-    EXPECT_EQ(bars, (QList<TrayBar>{TrayBar{top, BarSide::top}, TrayBar{bottom, BarSide::bottom}}));
+    EXPECT_EQ(bars, (QList<TrayBar>{TrayBar{kTopBar.rect, BarSide::top}, TrayBar{kBottomBar.rect, BarSide::bottom}}));
 }
 
 // The panel the program opens by itself (--open-panel, a second start, a
@@ -159,10 +185,6 @@
 // leaves in.
 TEST_F(TrayBarFinderTest, ThePanelOpenedByTheProgramGoesWhereAClickWould)
 {
-    struct Bar {
-        QRect rect;
-        QList<quint32> strut;
-    };
     struct Case {
         const char *name;
         QList<Bar> bars;
@@ -172,39 +194,27 @@
         // The cursor rests on the item: a click there closes the panel.
         bool onTheItem;
     };
-    const Bar top{QRect(0, 0, 1280, 30), kTopStrut};
-    const Bar bottom{QRect(0, 770, 1280, 30), kBottomStrut};
     const Case cases[] = {
-        {"resting on a bottom bar reserving nothing", {Bar{bottom.rect, {}}}, QPoint(1265, 785), 900,
+        {"resting on a bottom bar reserving nothing", {kBottomBarNoStrut}, kBottomBarNoStrut.item, 900,
          QRect(872, 0, 400, 770), true},
-        {"resting on a top bar", {top}, QPoint(1265, 15), 300, QRect(872, 30, 400, 300), true},
-        {"away from a bottom bar", {bottom}, QPoint(640, 400), 900, QRect(440, 0, 400, 770), false},
-        {"away from bars at the top and the bottom", {top, bottom}, QPoint(640, 300), 900,
+        {"resting on a top bar", {kTopBar}, kTopBar.item, 300, QRect(872, 30, 400, 300), true},
+        {"away from a bottom bar", {kBottomBar}, QPoint(640, 400), 900, QRect(440, 0, 400, 770), false},
+        {"away from bars at the top and the bottom", {kTopBar, kBottomBar}, QPoint(640, 300), 900,
          QRect(440, 30, 400, 740), false},
     };
     ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), kScreen);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const Bar &bar : c.bars)
-            windows.show(bar.rect, {kDock, bar.strut});
+        show(c.bars);
         QCursor::setPos(c.cursor);
         ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == c.cursor; }));
         PanelContent content(c.height);
         PanelWindow panel(content.widget);
         PanelOpener opener(panel);
         opener.open();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
-        EXPECT_EQ(panel.geometry(), c.frame);
-        // Its move and activation refit it from the same place.
-        QTest::qWait(250);
-        QGuiApplication::sync();
-        EXPECT_EQ(panel.geometry(), c.frame);
-        for (const Bar &bar : c.bars)
-            EXPECT_FALSE(panel.geometry().intersects(bar.rect));
-        if (c.onTheItem) {
-            panel.toggleAt(c.cursor, std::nullopt);
-            EXPECT_FALSE(panel.isVisible()) << "a click on the item closes it";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOpenAt(c.frame, panel, c.bars));
+        if (c.onTheItem)
+            expectClickCloses(panel, c.cursor);
         windows.closeAll();
     }
 }
